The reading benchmarks trust that their temporary listing file was written in full. If /tmp is full, a truncated file is timed and its speed is still computed for the requested number of entries. If the file cannot be created at all, the program writes to an invalid stream. A benchmark whose listing file could not be written completely should report an error instead of a misleading figure, and the other benchmarks should still run.

The ListingFile constructor passes the result of mkstemp straight to fdopen and never looks at either result. It also ignores the outcome of std::fprintf and std::fclose. MeasureReading then takes file.Path() and times the reader on whatever is there. The comment below its loop says that the timing becomes entries per second, with 20 iterations over 10000 entries as the example, so the rate rests on the requested count and not on what reached the disk.

Suppose that 10000 entries are requested and the disk fills up after 4000 of them. At present the constructor finishes normally, the path names a truncated file, and each iteration reads 4000 entries but is credited with 10000. The reported rate is therefore 2.5 times too high. That is worst for a benchmark that serves as a lower bound, because nothing in its figure looks wrong. In the other case mkstemp returns -1, fdopen returns a null pointer, and the first std::fprintf has undefined behaviour, which probably ends the whole run with a crash.

I want to detect this where the file is written, because every reader that goes through MeasureReading depends on it. A check inside each reader would have to be repeated, and a reader that only consumes bytes has no entry count to compare. Throwing from the constructor is also possible, but an uncaught exception would probably end the program, including benchmarks that need no file. Instead, a ListingFile that could not be written has an empty path. MeasureReading tests for that before the loop, calls SkipWithError and returns. In the example with 4000 of 10000 entries, the benchmark then shows an error and no rate.

The write check needs both std::ferror and std::fclose. Output is buffered, so an earlier flush may fail and set the error indicator, while a small file may fail only when std::fclose flushes the rest. I read std::ferror first, because the stream is gone after std::fclose. The failure paths also differ in cleanup. If mkstemp fails, there is no file of ours, and the buffer may hold some other name, so the path is cleared without an unlink. If fdopen fails, the descriptor has to be closed and the new file removed. A truncated file is removed at once, which also gives its space back to the listings that follow. The destructor then calls unlink with an empty path, which fails harmlessly.

TheFile keeps the failed object in its static map, so later repetitions report the same error without trying to write again. Its comment about when files are unlinked has to be adjusted, since an incomplete file goes earlier. To check the behaviour by hand, I would run the benchmarks once with a very small file system on /tmp and once with /tmp not writable. Both runs should show the error for the affected sizes and still reach the end. With enough space, the file contents and the timed loop are the same as today.

@@ -157,13 +157,26 @@
 // each side of every comma so that `>>` can read each item as its own token.
 enum class Form { COMMAS, BLANKS };
 
-/// A listing file of so many entries; removed by the destructor.
+/// A listing file of so many entries; removed by the destructor. If it cannot be written in full, it is removed at
+/// once, and the path is empty.
 class ListingFile {
 public:
     // mkstemp replaces the XXXXXX in the string's own buffer, so m_path holds the real name
-    // afterwards.
+    // if it succeeds.
     ListingFile(size_t count, Form form) : m_path("/tmp/directory_bench-XXXXXX") {
-        FILE* const file = fdopen(mkstemp(m_path.data()), "w");
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor == -1) {
+            // There is no file to remove, and the buffer may hold any name now.
+            m_path.clear();
+            return;
+        }
+        FILE* const file = fdopen(descriptor, "w");
+        if (file == nullptr) {
+            close(descriptor);
+            unlink(m_path.c_str());
+            m_path.clear();
+            return;
+        }
         // Both forms start with "1," and the count. Only COMMAS adds a line of column names.
         std::fprintf(file, form == Form::COMMAS ? "1,%zu\nName,XferName,Type,Size,Date\n" : "1,%zu\n", count);
         for (size_t i = 0; i < count; ++i) {
@@ -177,7 +190,12 @@
                          names.orig.c_str(), names.xfer.c_str(), i * 7919 % 300000,
                          form == Form::COMMAS ? 1 + i % 12 : i % 100000);
         }
-        std::fclose(file);
+        // A full disk may show in an earlier flush of the buffer or only in the last one, by fclose.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            unlink(m_path.c_str());
+            m_path.clear();
+        }
     }
     // Copying is forbidden because each copy would unlink the same path in its destructor.
     ListingFile(const ListingFile&) = delete;
@@ -220,7 +238,7 @@
 }
 
 // try_emplace builds the non-copyable ListingFile in place, keyed by count and form. Each file is
-// written once and unlinked when the static map is destroyed at exit.
+// written once; a complete one is unlinked when the static map is destroyed at exit.
 const ListingFile& TheFile(const benchmark::State& state, Form form) {
     static std::map<std::pair<int64_t, Form>, ListingFile> s_files;
     const auto count = static_cast<size_t>(state.range(0));
@@ -230,6 +248,11 @@
 template <typename Read>
 void MeasureReading(benchmark::State& state, Form form, Read read) {
     const ListingFile& file = TheFile(state, form);
+    // A short file would be read faster, but rated as if it had all entries.
+    if (file.Path().empty()) {
+        state.SkipWithError("the listing file could not be written");
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state)
         read(file.Path());
     // Turns the timing into entries per second. For example, 20 iterations over 10000 entries
